The char16_t ctype probe converts case and narrows one unit at a time, so a fault in the overloads that convert a whole range goes unseen. Check those overloads against the single-unit ones on the scanned text. Output should change only where they disagree.

probeClasses walks the units 0 through 0x81 and, as its comment says, upper-cases, lower-cases and narrows them. It does this one unit at a time. After that it runs scan_is and scan_not over a seven-unit text. The overloads of toupper, tolower and narrow that take a first and a last pointer are not called directly. In Char16Facets.h these overloads forward to do_ hooks of their own, separate from the single-unit hooks. A correct single-unit do_toupper therefore proves nothing about the range do_toupper.

I add a helper, probeRanges, which runs the three range overloads over a text and builds the same three results unit by unit. The scan text already suits this: u"ab1 \u00E9Z\n" has lower-case letters, an upper-case letter, a digit, a space, a control character and a non-ASCII unit. I could print each range result unconditionally, as the scan does. The results would then appear in the output even when they only repeat what the single-unit overloads give, and any recorded output that the probe is compared with would need updating. Whether such a record exists still has to be checked. Printing only a mismatch avoids the question, and an unexpected line is still easy to notice.

At present, that text only yields the three "scanned" lines. With the helper, the range toupper should give u"AB1 \u00E9Z\n", because the locale changes the case of ASCII characters alone, and the range narrow with '?' should give "ab1 ?Z\n". Both match the single-unit results, so nothing is printed. If the range toupper skipped the first unit, it would give u"aB1 \u00E9Z\n", and a "range toupper" line would show that text followed by the expected one.

toupper and tolower convert in place, so each gets its own copy of the text. narrow writes into a string that already has the text's length, because it needs one char per unit. I compare the converted contents and leave the returned pointers alone, since a wrong conversion is the fault I am after. The scan that follows still reads the original text, which the helper takes by const reference.

@@ -106,6 +106,28 @@
     return text.empty() ? "-" : text;
 }
 
+// Compares what toupper, tolower and narrow write for a whole range with what they return for each
+// unit alone. Prints nothing where the two agree; otherwise the range's result and the expected one.
+void probeRanges(const std::ctype<char16_t>& facet, const std::u16string& text) {
+    std::u16string upper = text;
+    std::u16string lower = text;
+    std::string narrowed(text.size(), '\0');
+    facet.toupper(upper.data(), upper.data() + upper.size());
+    facet.tolower(lower.data(), lower.data() + lower.size());
+    facet.narrow(text.data(), text.data() + text.size(), '?', narrowed.data());
+    std::u16string upperUnits, lowerUnits;
+    std::string narrowedUnits;
+    for (const char16_t unit : text) {
+        upperUnits += facet.toupper(unit);
+        lowerUnits += facet.tolower(unit);
+        narrowedUnits += facet.narrow(unit, '?');
+    }
+    if (upper != upperUnits) line("range toupper", shown(upper) + " not " + shown(upperUnits));
+    if (lower != lowerUnits) line("range tolower", shown(lower) + " not " + shown(lowerUnits));
+    if (narrowed != narrowedUnits)
+        line("range narrow", shown(narrowed) + " not " + shown(narrowedUnits));
+}
+
 // Walks units 0 through 0x81: the ASCII range, DEL and the two units after it are classified,
 // upper- and lower-cased, and narrowed with '?' as the default.
 void probeClasses() {
@@ -127,6 +149,7 @@
     // printed as offsets from the start. An offset of 7, the text's length, means no unit
     // qualified.
     const std::u16string text = u"ab1 \u00E9Z\n";
+    probeRanges(facet, text);
     for (const auto mask : {std::ctype_base::alpha, std::ctype_base::space, std::ctype_base::upper})
         line("scanned",
              std::to_string(facet.scan_is(mask, text.data(), text.data() + text.size()) -
